A handler of the fake cinema site can put `Accept-Ranges: bytes` in its reply, but the site does not keep that promise: a GET with a `Range` header still gets the whole body with status 200. Tests therefore cannot show the engine a server that seeks, which matters for media and resumed downloads. When a 200 reply carries that header, a single byte range should be answered with 206 or 416 and a matching `Content-Range`, respecting `If-Range`. Half-sent answers should carry the right status words for those two codes. Replies without the header must go out whole, as today.

The request handler looks up a page by its path, calls it with the method and the path, and uses the `Reply` it gets back. The `Range` header plays no part in that call, so a page handler cannot learn that the client wanted only some of the bytes. The body it returns is the full one, and `answer` passes `reply.body` and `reply.status` to `QHttpServerResponse` unchanged.

The awkward part is that a handler can already claim otherwise. `Reply` has a `headers` list, and `answer` copies each entry into the response, so a page may send `Accept-Ranges: bytes`. The client then believes that ranges work, asks for one and receives a plain 200. HTTP permits that answer, but it means a test cannot exercise how the engine behaves with a server that really serves parts.

I want that existing header to be the switch. The alternative is a new flag in `Reply`, next to `hold` and `late`, but that changes the class declaration for something the handler can already express. A header that announces ranges and a server that honours them belong together, and a second flag would allow the two to disagree. It also keeps the feature opt-in: a page that does not announce ranges keeps its 200 and its full body, even if the engine sends `Range` on its own initiative, as media loading commonly does.

Another way is to pass the `Range` header to the handlers and let each one cut its own body. The `Handler` signature takes only the method and the path, so every page in the tests would have to change, and each would repeat the same arithmetic. Doing it once, directly after the lookup, is simpler. At that point the reply is still a local variable, and neither the responder nor the socket has been touched.

That position also settles how ranges combine with the other flags. The comment after the lookup gives the order in which the flags are tested: stall, drop, hold, late. If `cutToRange` runs before all of them, a held or late reply is already cut when its branch sees it. For stalled and dropped replies the cut makes no difference, because the client gets no answer from them.

Take a page whose body is `hello` with `Accept-Ranges: bytes`, and a GET with `Range: bytes=1-3`. Today the client gets status 200 and all 5 bytes. With the new function `first` is 1 and `last` is 3, so the body becomes `ell`, the status becomes 206, and `Content-Range` reads `bytes 1-3/5`. With `bytes=-2` there is no first position, so the start is 5 minus 2, the body is `lo`, and the header reads `bytes 3-4/5`.

The end of a range may lie beyond the body, and HTTP asks the server to clamp it. For the same body, `bytes=2-99` therefore gives `llo` and `bytes 2-4/5`. A start beyond the body is different, because there is nothing to send: `bytes=5-` gives 416, an empty body and `bytes */5`. The suffix `-0` reaches the same branch, since its start equals the size, and so does any well-formed range on an empty body, unless its two positions are reversed.

Malformed headers need a decision as well. HTTP lets a server ignore a `Range` it cannot use, so `bytes=3-1`, `bytes=-` and `bytes=a-b` leave the reply whole with status 200. Several ranges in one header would require a multipart body, which is far more than a test site needs. In `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which is not a plain number, so that header is ignored too. I check the digits by hand because `toLongLong` also accepts a sign and surrounding spaces, which the header's grammar does not allow.

`If-Range` deserves support because a client that resumes a transfer may send it. It means: send the part only if the resource is still the one I know. I compare its value with the reply's own `ETag` and `Last-Modified`, and send the whole body when neither matches. A weak tag, which begins with `W/`, may not be used for this purpose, so it also leads to the whole body. Without this check a test that changes a page between two requests could make the engine join bytes of two different versions.

The cut is limited to GET and to status 200. The local `method` is not precise enough for the first condition, because it probably only tells POST from everything else, so the function asks the request itself. The second condition protects a handler that builds its own 206 or an error page: its status and body are left as it wrote them.

The held path needs one more correction. It writes its status line by hand, and the word after the code is always `OK`, so a held range would go out as `206 OK`. Over HTTP/1.1 a page can read those words through `statusText`, so they should fit. A small `reason` function returns the proper words for 206 and 416 and `OK` for any other status, which keeps the other held replies as they are. A handler that sets 206 or 416 itself on a held reply also gets the corrected words.

The `Content-Length` of a held answer is taken from `reply.body.size()`, which by then is the size of the range. That is what HTTP requires, and the client still waits for the second half. For the `bytes=1-3` example the length is 3, and `half` is 1. The comment there speaks of the whole body, so it has to mention the range as well.

Tests should pin down the 206 case with its exact `Content-Range`, the suffix form, the clamped end, and 416 for a start at the body's size. Equally important are the cases that stay whole: a page without `Accept-Ranges`, a list of ranges, and an `If-Range` that no longer matches. One held range, finished later through `finishHeld()`, would cover the handwritten status line. Existing tests should be unaffected unless one of their pages already announces ranges, which still has to be checked.

@@ -5,6 +5,9 @@
  * wait in three lists, each with its responder and a guarded socket pointer, until the test calls
  * the matching method. The engine gets here only if started with the flags from engineFlags(),
  * which carry the port chosen in the constructor.
+ *
+ * A page offers byte ranges by putting "Accept-Ranges: bytes" among its reply's headers. Its reply
+ * is then cut to the range a request asks for before any of the above happens to it.
  */
 #include "CinemaSite.h"
 
@@ -14,6 +17,9 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk::test {
 
 namespace {
@@ -21,6 +27,69 @@
 QByteArray read(const char* name) {
     QFile file(QStringLiteral(QUELT_TEST_DATA "/%1").arg(QLatin1StringView(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a reply's header, empty when the handler set none of that name.
+QByteArray headerOf(const CinemaSite::Reply& reply, const char* name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// A byte position as a Range header writes it: digits alone, without a sign or spaces.
+std::optional<qint64> position(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return value;
+}
+
+// Cuts a reply to the bytes that the request's Range header asks for, with status 206, or empties
+// it with status 416 when the body has none of them. Only a 200 reply that offers ranges is cut. A
+// header that is malformed or lists several ranges is ignored, as HTTP allows: the reply stays
+// whole.
+void cutToRange(CinemaSite::Reply& reply, const QHttpServerRequest& request) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.value("Range");
+    if (request.method() != QHttpServerRequest::Method::Get || reply.status != 200 ||
+        headerOf(reply, "Accept-Ranges") != "bytes" || !range.startsWith(unit))
+        return;
+    // The client wants a part only of the version it knows. A weak tag cannot vouch for bytes.
+    const QByteArray known = request.value("If-Range");
+    if (!known.isEmpty() &&
+        (known.startsWith("W/") || (known != headerOf(reply, "ETag") &&
+                                    known != headerOf(reply, "Last-Modified"))))
+        return;
+
+    const QByteArray span = range.mid(unit.size());
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0) return;
+    const QByteArray from = span.left(dash);
+    const QByteArray to = span.mid(dash + 1);
+    const std::optional<qint64> first = position(from);
+    const std::optional<qint64> last = position(to);
+    // One side may be missing, but not both, and a side that is there must be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    const qint64 size = reply.body.size();
+    // Without a first position the number counts from the end: "-3" is the last three bytes.
+    const qint64 start = first ? *first : std::max<qint64>(size - *last, 0);
+    const qint64 end = first && last ? std::min<qint64>(*last, size - 1) : size - 1;
+    if (start >= size) {
+        const QByteArray none = "bytes */" + QByteArray::number(size);
+        reply.headers.emplaceBack("Content-Range", none);
+        reply.body.clear();
+        reply.status = 416;
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) +
+                            '/' + QByteArray::number(size);
+    reply.headers.emplaceBack("Content-Range", part);
+    reply.body = reply.body.mid(start, end - start + 1);
+    reply.status = 206;
 }
 
 void answer(const CinemaSite::Reply& reply, QHttpServerResponder&& responder) {
@@ -29,6 +98,14 @@
     response.addHeader("Connection", "close");
     for (const auto& [name, value] : reply.headers) response.addHeader(name, value);
     response.write(std::move(responder));
+}
+
+// The words after the status code in an answer written by hand. Only the two statuses that
+// cutToRange() sets have words of their own.
+const char* reason(int status) {
+    if (status == 206) return "Partial Content";
+    if (status == 416) return "Range Not Satisfiable";
+    return "OK";
 }
 
 }  // namespace
@@ -50,6 +127,8 @@
             const auto handler = pages.constFind(path);
             Reply reply = handler == pages.constEnd() ? Reply{"missing", "text/plain", 404}
                                                       : (*handler)(method, path);
+            // Before the flags are looked at, so that held and late answers are cut too.
+            cutToRange(reply, request);
             // Taken before the responder is moved away below. If a reply sets several flags, the
             // first one tested wins: stall, drop, hold, late.
             QTcpSocket* socket = responder.socket();
@@ -66,10 +145,11 @@
                 // Written by hand: the server's responder sends an answer
                 // only whole.
                 const qsizetype half = reply.body.size() / 2;
-                // Content-Length gives the whole body, so the client keeps waiting after the first
-                // half. A 5-byte body goes out as 2 bytes now and 3 on finishHeld().
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                                  " OK\r\nContent-Type: " + reply.type +
+                // Content-Length gives the whole body, or the whole range if the reply was cut to
+                // one, so the client keeps waiting after the first half. A 5-byte body goes out as
+                // 2 bytes now and 3 on finishHeld().
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
+                                  reason(reply.status) + "\r\nContent-Type: " + reply.type +
                                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                                   "\r\nConnection: close\r\n";
                 for (const auto& [name, value] : reply.headers)
